The process collector is meant to read /proc afresh at every gather, but each fixture-based test collects only once from a given collector. A collector that kept the values of its first gather would pass them all, while a scraper would see frozen CPU, network and descriptor figures. Please add coverage that gathers repeatedly from one collector while the fixture files change. It should show that CPU time, network bytes and open descriptors follow the files, and that the limit families appear when the limits file does and go when it is removed.

The process collector promises that its families are read from /proc at every gather. That matters because the same collector object stays registered and serves each gather the registry starts. The present tests do not hold it to that promise. The header comment describes the pattern: build a directory laid out like /proc, point newProcessCollector at it, and run one collect(). A test that follows this pattern checks that the files are read correctly, but not that they are read again.

The gap is easy to picture. Suppose the collector loaded self/stat in its constructor, or on the first collect(), and kept the parsed struct. With utime 150 and stime 50 and a clock tick of 100, its first gather would report 2 CPU seconds, which is the value a single-collect test expects. Every later gather would also report 2, however much CPU the process used. The present tests would stay green, and the fault would show up only as flat lines in the scraped metrics.

I want one test that keeps a single collector and gathers three times, with the fixture changed in between. Making a new collector per gather would defeat the purpose, since a value kept in the object would go away with it. ThisProcess is not a good place for this either. The figures of the live test process move on their own, so I could only compare loosely there, whereas a fixture directory gives exact values for each state.

For the first gather I write self/stat with the shared tail, a netstat with 1000 and 2000 octets, and three descriptor entries, but no limits file. On a tick of 100 the expected values are 2 CPU seconds, 1000 bytes received, 2000 sent and 3 open descriptors, with process_max_fds absent. Then I rewrite self/stat so that utime is 250, raise the octets to 1500 and 2600, add two descriptor entries and write a limits file. The second gather must give 3 CPU seconds, 1500, 2600, 5 open descriptors and a process_max_fds of 4096. A collector that kept its first reading would still say 2, 1000, 2000 and 3, so it fails at once.

The third gather covers the other direction. I remove self/limits and one descriptor entry and expect process_max_fds and process_virtual_memory_max_bytes to be gone, with 4 open descriptors left. Without this step, a collector that fell back to the last limits it had read would go unnoticed. The CPU value must still be 3 seconds at that point, because self/stat has not changed since the second gather, so losing one file must not disturb a family that comes from another. I compute the CPU expectations from sysconf, as ValuesFromProcFiles does, so they do not assume a tick of 100.

The fixture needs a little help for this. ProcDir can write files but cannot remove them, and ValuesFromProcFiles creates self/fd and fills it by hand with a loop. I give ProcDir one member that makes self/fd if needed and adds empty entries, and another that removes a file. The removal expects the file to have been there, because a mistyped path would otherwise leave the fixture as it was and make the test misleading. ValuesFromProcFiles then uses the descriptor helper with the same four names, so its expected count of 4 stands.

Two details of the new test need care. The map that values returns is read with operator[], which yields 0 for a missing family. That is safe for the value checks because no expected value is 0, but absence has to be checked with contains. Each gather must also check that there are no errors, since a refused sample ends up in the result's errors instead of throwing. A small lambda does both steps, so none of the three gathers can skip the error check.

I leave the start time out of this test. It depends on the boot time, which does not change while a process runs, so a collector could reasonably keep that value, and I do not want to forbid it. Two comments also need to match the new situation: the file header, which speaks of one collect(), and the ProcDir constructor comment, which says that a test creates self/fd itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the process metrics collector, the /proc parsers it relies on, and the runtime collector.
  * The parser tests give literal file text straight to each parser. The collector tests build a
- * temporary directory laid out like /proc, point newProcessCollector at it, and run one collect()
+ * temporary directory laid out like /proc, point newProcessCollector at it, and run each collect()
  * to completion. The samples then go through buildFamilies, which applies the same checking and
  * sorting as a gather. Expected values come from the fixture text combined with this host's clock
  * tick and page size. One test also collects the running test process itself to check that every
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -154,12 +155,19 @@
 // A stand-in for /proc.
 class ProcDir {
  public:
-  // Only self/net is made up front so that self/net/netstat can be written; a test that needs
-  // self/fd creates it before writing into it.
+  // Only self/net is made up front so that self/net/netstat can be written; addFds makes self/fd
+  // for the tests that need it.
   ProcDir() { fs::create_directories(dir_ / "self/net"); }
   void write(const std::string& rel, const std::string& content) const {
     test::writeFile(dir_ / rel, content);
   }
+  // Adds one empty entry per name under self/fd.
+  void addFds(std::initializer_list<const char*> names) const {
+    fs::create_directories(dir_ / "self/fd");
+    for (const char* name : names) write(std::string("self/fd/") + name, "");
+  }
+  // Removes a file, which must be there.
+  void remove(const std::string& rel) const { EXPECT_TRUE(fs::remove(dir_ / rel)) << rel; }
   std::string path() const { return dir_.path(); }
 
  private:
@@ -177,8 +185,7 @@
   proc.write("self/net/netstat", "IpExt: InOctets OutOctets\nIpExt: 1000 2000\n");
   // Four empty entries go under self/fd, and the collector reports 4 open fds, so it counts
   // entries and ignores their content.
-  fs::create_directories(proc.path() + "/self/fd");
-  for (const char* fd : {"0", "1", "2", "7"}) proc.write(std::string("self/fd/") + fd, "");
+  proc.addFds({"0", "1", "2", "7"});
 
   auto c = newProcessCollector(proc.path());
   GatherResult r = collectOnce(*c);
@@ -242,6 +249,55 @@
   EXPECT_TRUE(empty.families.empty());
 }
 
+TEST(ProcessCollector, ReadsFilesAtEveryGather) {
+  ProcDir proc;
+  proc.write("self/stat", std::string("42 (kelvo)") + kStatTail);
+  proc.write("self/net/netstat", "IpExt: InOctets OutOctets\nIpExt: 1000 2000\n");
+  proc.addFds({"0", "1", "2"});
+  // One collector serves all three gathers, so a value it kept from an earlier one would show.
+  auto c = newProcessCollector(proc.path());
+  auto gather = [&] {
+    GatherResult r = collectOnce(*c);
+    EXPECT_TRUE(r.errors.empty());
+    return values(r);
+  };
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+  auto v = gather();
+  EXPECT_EQ(v["process_cpu_seconds_total"], 200 / tick);
+  EXPECT_EQ(v["process_network_receive_bytes_total"], 1000);
+  EXPECT_EQ(v["process_network_transmit_bytes_total"], 2000);
+  EXPECT_EQ(v["process_open_fds"], 3);
+  EXPECT_FALSE(v.contains("process_max_fds"));
+
+  // utime goes from 150 to 250, and the limits file appears.
+  proc.write("self/stat",
+             "42 (kelvo) S 1 1 1 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 3 0 4200 123456789 2000 "
+             "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  proc.write("self/net/netstat", "IpExt: InOctets OutOctets\nIpExt: 1500 2600\n");
+  proc.write("self/limits",
+             "Limit                     Soft Limit           Hard Limit           Units\n"
+             "Max open files            4096                 4096                 files\n"
+             "Max address space         unlimited            unlimited            bytes\n");
+  proc.addFds({"7", "8"});
+  v = gather();
+  EXPECT_EQ(v["process_cpu_seconds_total"], 300 / tick);
+  EXPECT_EQ(v["process_network_receive_bytes_total"], 1500);
+  EXPECT_EQ(v["process_network_transmit_bytes_total"], 2600);
+  EXPECT_EQ(v["process_open_fds"], 5);
+  EXPECT_EQ(v["process_max_fds"], 4096);
+  EXPECT_EQ(v["process_virtual_memory_max_bytes"], kUnlimited);
+
+  // A file that has gone takes its families with it; the others stay.
+  proc.remove("self/limits");
+  proc.remove("self/fd/8");
+  v = gather();
+  EXPECT_FALSE(v.contains("process_max_fds"));
+  EXPECT_FALSE(v.contains("process_virtual_memory_max_bytes"));
+  EXPECT_EQ(v["process_open_fds"], 4);
+  EXPECT_EQ(v["process_cpu_seconds_total"], 300 / tick);
+}
+
 TEST(ProcessCollector, ThisProcess) {
   // With no root given, the collector reads the files of the running test process, which the
   // checks below depend on.
